The damaged-file tests promise that whatever lies where base.mdb should be is never changed or replaced, but they drive only opening, the reminder scan and single statements. Creating a new base is the one operation that could overwrite a user's file, and its refusal is not tested. Please cover it for each kind of damaged file the tests already build, for a good base and a link to one, for the read-only and full-disk cases, and for an empty read-only folder. Each refusal must carry a message and leave the folder as it was.

The comment at the top of the file says that a damaged or unusual file is "never changed, never created, never replaced", and then limits what is driven to the opening, the reminder scan and single statements. Those paths mostly read. The operation that could really destroy something is CreateBaseFile, because its purpose is to put a new file at a path. Schema.h promises that it refuses, touching nothing, when anything already exists there, and that on failure it returns false and puts a message into its error argument. That promise deserves tests in this file.

The obstacle is where the unusual files get built. The chain that makes a directory, an empty file, random bytes, a truncated base, a FIFO and the rest sits inside refusedAndLeftAsItWas, so no other test can use it. A second test of the same kinds would need its own copy, and the two would drift apart as kinds are added. I therefore move the chain into a helper, makeKind, which takes the temporary folder and the name of the kind, and let both tests call it.

I considered a shorter route, which is to call CreateBaseFile inside refusedAndLeftAsItWas just before the opening. It fits badly. That test also has a "missing" row, where creation is supposed to succeed, so the call would need an exception there. It also skips the unreadable file for root, which is right for reading but unnecessary for creation, since a file without permissions still exists. A failure in creation would also be mixed up with a failure in opening. A separate test named creatingOverWhatIsThereIsRefused keeps the two questions apart.

The check itself is the same everywhere, so it goes into one helper, checkCreationRefused. It records the state of the folder, asks for a base, requires false and a non-empty message, and compares the folder with the recorded state. Using folderState for the whole folder is stronger than looking at base.mdb alone, because a temporary file or a journal left beside it also makes the comparison fail.

I do not compare the text of the message. Schema.h promises that there is one but does not say how it reads, and a test that guessed the wording would rest on nothing. The same goes for the reason behind the refusal: the helper asks only for the outcome that the header states.

Take the "empty" kind as an example. Today makeKind's chain writes a zero-length file, the test opens it and expects SQLITE_ERROR, and creation is not tried. That matters, because a zero-length file is just what a careless creator might treat as free space and fill with tables. Under the new test, CreateBaseFile must return false for that path, and the file must still be empty afterwards, since filling it would change its entry in the folder's state.

The "dangling" kind is the subtle one. The link at base.mdb points to gone/base.mdb, and the folder gone does not exist. An existence check that follows links would see nothing there, although something does lie at the path. The new test requires a refusal and an unchanged link. A separate check for gone is not needed, because that folder would lie directly in the temporary folder and would show up as an extra entry in the comparison.

Two kinds are new, because opening has no reason to refuse them. The kind "valid" is a good base, the file whose loss would hurt a user most. The kind "link" is base.mdb as a link to a good base named other.mdb in the same folder. There the link could survive while the contacts behind it were overwritten, so it helps that the comparison covers the whole folder and therefore other.mdb as well. Neither kind goes into the rows of the opening test, since both are expected to open normally.

The new rows name their kinds as plain strings, and a misspelt name would fall through the chain and leave the folder empty. Creation would then probably succeed, and the failure would point at the wrong culprit. So the test first requires that fingerprint does not answer "nothing" for the path. The row "missing" is left out on purpose, because creating a base where nothing lies is legitimate.

Moving the chain has one side effect that needs care. A failed QVERIFY or QCOMPARE returns only from the function it stands in. While the chain is inline, a failed mkdir or mkfifo ends the test; inside makeKind it would end only the helper, and the test would go on with a half-built folder. Both callers therefore ask QTest::currentTestFailed() after the call and return if it is true, which keeps the early exit.

The read-only tests and the full-disk test already arrange conditions in which creation could go wrong in its own way, so each gets one call of checkCreationRefused before it opens the file. In the two read-only tests the variable before is taken ahead of that call, so their own final comparison covers it too. In the test of the older file this also means that the attempt must not move the file from version 0. On the full disk the call comes right after the fingerprint is taken, so a creator that emptied the file and then found no room would be caught.

I leave the lock test alone. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it. Hashing base.mdb while another connection in the same process holds BEGIN EXCLUSIVE could therefore weaken the very lock that test depends on. The refusal rests on something existing at the path, which a lock does not change, so the gain would not justify the risk.

One further case has nothing at the path: an empty folder without write permission. Creation must fail there with a message and leave the folder empty. To show that the permissions cause the refusal, the test then gives write permission back, creates a base at the same path and opens it. It skips itself for root, as the other permission tests do, because root can write there anyway.

The existing expectations stay as they are: the rows of refusedAndLeftAsItWas, their codes and their words are untouched, and the contents of each existing kind move unchanged, including the formula whose first bytes are 13 and 151. The comment at the top needs a sentence about creation, since its account of what the file drives would otherwise be incomplete. No new include is needed, because Schema.h already declares CreateBaseFile and is included.

@@ -2,7 +2,8 @@
 // as far as it can be, with the engine's code and a Russian description, and
 // never changed, never created, never replaced. The programs all reach the
 // file through the same opening, the reminder scan and single statements,
-// which is what this drives.
+// which is what this drives. Creating a new base is driven as well: wherever
+// something already lies at the path it must refuse and leave that alone.
 //
 // Run as root, the test gives up root for its checks (file permissions mean
 // nothing to root) and takes it back only to mount a small full file system.
@@ -80,6 +81,18 @@
     return state;
 }
 
+// Asks for a new base at a path where none may be made: the answer has to be a refusal with a
+// message, and the whole folder has to stay as it was, so a leftover beside the file counts too.
+void checkCreationRefused(const QString& path)
+{
+    const QString folder = QFileInfo(path).path();
+    const QStringList before = folderState(folder);
+    std::string error;
+    QVERIFY2(!CreateBaseFile(QFile::encodeName(path).toStdString(), error), "a base was created");
+    QVERIFY2(!error.empty(), "the refusal came without a message");
+    QCOMPARE(folderState(folder), before);
+}
+
 // Runs SQL over a connection of its own, apart from the one the tests open with OpenDatabase, and
 // closes it before checking the result so that no lock outlives the call.
 void sqlite(const QString& path, const char* sql)
@@ -115,64 +128,10 @@
     f.write(bytes);
 }
 
-} // namespace
-
-// The tests share one program-wide database connection but no files: each works in its own
-// temporary folder.
-class TestDamagedFiles : public QObject
-{
-    Q_OBJECT
-private slots:
-    void cleanup();
-    void refusedAndLeftAsItWas_data();
-    void refusedAndLeftAsItWas();
-    void readOnlyIsReadAndWritesAreRefused_data();
-    void readOnlyIsReadAndWritesAreRefused();
-    void olderReadOnlyFileIsReadAndKeepsItsVersion_data();
-    void olderReadOnlyFileIsReadAndKeepsItsVersion();
-    void lockHeldLongerThanTheWaitIsReported();
-    void fullDiskRefusesTheWriteAndKeepsTheFile();
-};
-
-// A failed check returns from its test at once, so the connection is closed here as well, and the
-// 300 set by the lock test is put back to 0 before another test opens a file.
-void TestDamagedFiles::cleanup()
-{
-    CloseDatabase();
-    SetBusyTimeoutForTesting(0);
-}
-
-void TestDamagedFiles::refusedAndLeftAsItWas_data()
-{
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<int>("code");      // the engine's primary result code reported
-    QTest::addColumn<QString>("words"); // what the Russian description says
-    QTest::addColumn<bool>("opens");    // opening may pass: then the first read fails
-    QTest::newRow("missing") << "missing" << SQLITE_CANTOPEN << "не найден" << false;
-    QTest::newRow("a directory") << "directory" << SQLITE_CANTOPEN << "не найден" << false;
-    // SQLite takes a zero-length file as a valid database without tables, so the refusal comes
-    // from the missing table and not from the file format.
-    QTest::newRow("empty file") << "empty" << SQLITE_ERROR << "нет таблицы TBL_FOLDERS" << false;
-    QTest::newRow("random bytes") << "random" << SQLITE_NOTADB << "не является базой данных" << false;
-    QTest::newRow("a text file") << "text" << SQLITE_NOTADB << "не является базой данных" << false;
-    // The schema at the front survives the cut, so opening may succeed and the damage may show
-    // only when rows are read.
-    QTest::newRow("truncated") << "truncated" << SQLITE_CORRUPT << "повреждён" << true;
-    QTest::newRow("another program's database") << "foreign" << SQLITE_ERROR << "нет таблицы" << false;
-    QTest::newRow("a table missing") << "no table" << SQLITE_ERROR << "нет таблицы TBL_DATES" << false;
-    QTest::newRow("a column missing") << "no column" << SQLITE_ERROR << "BIRTHDAY" << true;
-    QTest::newRow("no read permission") << "unreadable" << SQLITE_CANTOPEN << "не найден" << false;
-    QTest::newRow("a dangling symlink") << "dangling" << SQLITE_CANTOPEN << "не найден" << false;
-    QTest::newRow("a FIFO") << "fifo" << SQLITE_IOERR << "чтения или записи" << false;
-}
-
-void TestDamagedFiles::refusedAndLeftAsItWas()
-{
-    QFETCH(QString, kind);
-    QFETCH(int, code);
-    QFETCH(QString, words);
-    QFETCH(bool, opens);
-    QTemporaryDir dir;
+// Puts the named kind of file where base.mdb should be in the folder; "missing" puts nothing
+// there. A failed check returns only from here, so callers ask QTest::currentTestFailed() next.
+void makeKind(const QTemporaryDir& dir, const QString& kind)
+{
     const QString path = dir.filePath("base.mdb");
     if (kind == "directory") {
         QVERIFY(QDir().mkdir(path));
@@ -219,6 +178,80 @@
         QVERIFY(QFile::link(dir.filePath("gone/base.mdb"), path));
     } else if (kind == "fifo") {
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    } else if (kind == "valid") {
+        makeBase(path);
+    } else if (kind == "link") {
+        // The good base lies in the same folder under another name, so folderState covers it too.
+        makeBase(dir.filePath("other.mdb"));
+        QVERIFY(QFile::link(dir.filePath("other.mdb"), path));
+    }
+}
+
+} // namespace
+
+// The tests share one program-wide database connection but no files: each works in its own
+// temporary folder.
+class TestDamagedFiles : public QObject
+{
+    Q_OBJECT
+private slots:
+    void cleanup();
+    void refusedAndLeftAsItWas_data();
+    void refusedAndLeftAsItWas();
+    void creatingOverWhatIsThereIsRefused_data();
+    void creatingOverWhatIsThereIsRefused();
+    void readOnlyIsReadAndWritesAreRefused_data();
+    void readOnlyIsReadAndWritesAreRefused();
+    void creatingInAReadOnlyFolderIsRefused();
+    void olderReadOnlyFileIsReadAndKeepsItsVersion_data();
+    void olderReadOnlyFileIsReadAndKeepsItsVersion();
+    void lockHeldLongerThanTheWaitIsReported();
+    void fullDiskRefusesTheWriteAndKeepsTheFile();
+};
+
+// A failed check returns from its test at once, so the connection is closed here as well, and the
+// 300 set by the lock test is put back to 0 before another test opens a file.
+void TestDamagedFiles::cleanup()
+{
+    CloseDatabase();
+    SetBusyTimeoutForTesting(0);
+}
+
+void TestDamagedFiles::refusedAndLeftAsItWas_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("code");      // the engine's primary result code reported
+    QTest::addColumn<QString>("words"); // what the Russian description says
+    QTest::addColumn<bool>("opens");    // opening may pass: then the first read fails
+    QTest::newRow("missing") << "missing" << SQLITE_CANTOPEN << "не найден" << false;
+    QTest::newRow("a directory") << "directory" << SQLITE_CANTOPEN << "не найден" << false;
+    // SQLite takes a zero-length file as a valid database without tables, so the refusal comes
+    // from the missing table and not from the file format.
+    QTest::newRow("empty file") << "empty" << SQLITE_ERROR << "нет таблицы TBL_FOLDERS" << false;
+    QTest::newRow("random bytes") << "random" << SQLITE_NOTADB << "не является базой данных" << false;
+    QTest::newRow("a text file") << "text" << SQLITE_NOTADB << "не является базой данных" << false;
+    // The schema at the front survives the cut, so opening may succeed and the damage may show
+    // only when rows are read.
+    QTest::newRow("truncated") << "truncated" << SQLITE_CORRUPT << "повреждён" << true;
+    QTest::newRow("another program's database") << "foreign" << SQLITE_ERROR << "нет таблицы" << false;
+    QTest::newRow("a table missing") << "no table" << SQLITE_ERROR << "нет таблицы TBL_DATES" << false;
+    QTest::newRow("a column missing") << "no column" << SQLITE_ERROR << "BIRTHDAY" << true;
+    QTest::newRow("no read permission") << "unreadable" << SQLITE_CANTOPEN << "не найден" << false;
+    QTest::newRow("a dangling symlink") << "dangling" << SQLITE_CANTOPEN << "не найден" << false;
+    QTest::newRow("a FIFO") << "fifo" << SQLITE_IOERR << "чтения или записи" << false;
+}
+
+void TestDamagedFiles::refusedAndLeftAsItWas()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, code);
+    QFETCH(QString, words);
+    QFETCH(bool, opens);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("base.mdb");
+    makeKind(dir, kind);
+    if (QTest::currentTestFailed()) {
+        return;
     }
     if (kind == "unreadable" && ::geteuid() == 0) {
         QSKIP("permissions mean nothing to root");
@@ -276,6 +309,30 @@
     }
 }
 
+void TestDamagedFiles::creatingOverWhatIsThereIsRefused_data()
+{
+    QTest::addColumn<QString>("kind");
+    // "missing" is not among them: where nothing lies, a base may be created.
+    for (const char* kind : {"directory", "empty", "random", "text", "truncated", "foreign", "no table", "no column",
+                             "unreadable", "dangling", "fifo", "valid", "link"}) {
+        QTest::newRow(kind) << kind;
+    }
+}
+
+void TestDamagedFiles::creatingOverWhatIsThereIsRefused()
+{
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    makeKind(dir, kind);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const QString path = dir.filePath("base.mdb");
+    // A kind that makeKind does not know would leave the path free and prove nothing.
+    QVERIFY(fingerprint(path) != "nothing");
+    checkCreationRefused(path);
+}
+
 // These rows also serve the test of the older file, so a change to them affects both.
 void TestDamagedFiles::readOnlyIsReadAndWritesAreRefused_data()
 {
@@ -306,6 +363,7 @@
     }
     const QStringList before = folderState(dir.path());
 
+    checkCreationRefused(path);
     QVERIFY(!OpenDatabase(path).has_value());
     const ReminderScanResult scan = ScanReminders(QDate(2026, 5, 30));
     QVERIFY(!scan.failure);
@@ -327,6 +385,21 @@
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+void TestDamagedFiles::creatingInAReadOnlyFolderIsRefused()
+{
+    if (::geteuid() == 0) {
+        QSKIP("permissions mean nothing to root");
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath("base.mdb");
+    QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    checkCreationRefused(path);
+    // With write permission back the same path takes a base, so the refusal came from the folder.
+    QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    makeBase(path);
+    QVERIFY(!OpenDatabase(path).has_value());
+}
+
 void TestDamagedFiles::olderReadOnlyFileIsReadAndKeepsItsVersion_data()
 {
     readOnlyIsReadAndWritesAreRefused_data();
@@ -355,6 +428,7 @@
     }
     const QStringList before = folderState(dir.path());
 
+    checkCreationRefused(path);
     const auto failure = OpenDatabase(path);
     // The description may be read only when a failure exists, because dereferencing an empty
     // optional is undefined; otherwise an empty message is passed.
@@ -437,6 +511,8 @@
         }
     }
     const QString before = fingerprint(path);
+    // A creation that emptied the file first would find no room to fill it again.
+    checkCreationRefused(path);
     // Opening has to succeed on the full disk, so that the failure comes from the insert.
     QVERIFY(!OpenDatabase(path).has_value());
     QSqlQuery query(dbConnection());
